The insert/remove fuzz target varies only CommentOut, UseLineNo and UseCallStack, so DumpArgument, DumpVariable and LineNoStyle keep one value in every run. Let the first input byte choose those three as well, so that removal is checked under them. Inputs whose first byte uses only its lowest three bits should keep their current options.

The target masks the first byte with 7 and saves CommentOut, UseLineNo and UseCallStack from the three bits that remain. DumpArgument, DumpVariable and LineNoStyle are never saved here, so they stay at their defaults: 1, 1 and 0. The scratch configuration folder is probably empty at the start, so nothing else sets them. Judging by their names and the described numbering styles, all three affect the inserted text. The fuzzer therefore never tests removal with the dumps off or with file line numbers.

Three more SaveOption calls with a wider mask would work, but the mask and the shift counts would then have to be kept in step by hand. I prefer a small table, kOptionBits, from which both the mask and the loop follow. Each entry also holds the value for a clear bit. That matters because DumpArgument and DumpVariable are on by default: if a set bit meant "on", an old input with a clear bit would suddenly run with the dumps off. With WhenClear at 1 for these two, a set bit turns the dump off, and a clear bit keeps today's value.

Take a first byte of 0x02. Today it gives UseLineNo 1, with CommentOut and UseCallStack 0. Under the table it gives the same three values, and it saves DumpArgument 1, DumpVariable 1 and LineNoStyle 0, which are the defaults. A first byte of 0x2A also masks to 2 today, so it behaves exactly like 0x02. With six bits it masks to 42, which keeps UseLineNo 1, turns DumpArgument off, leaves DumpVariable on and sets LineNoStyle to 1.

Inputs that already have any of bits 3 to 5 set will run under different options, which is the purpose of the change, but a stored corpus may cover different paths afterwards. The two highest bits stay ignored. I leave ErrorMode out because it runs from 0 to 2 and does not fit a single bit; it also governs how the support form answers an error. ShowProgress stays fixed at 0. A replay should include one module with each new bit set alone, and LineNoStyle also together with UseLineNo, since the numbering style probably has no effect without line numbers.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace tnwk;
+
+// The options that change what is inserted, the lowest bit of an input's first
+// byte first: a clear bit gives WhenClear, a set bit the other of 0 and 1.
+struct OptionBit {
+    const char* Key;
+    int WhenClear;
+};
+constexpr OptionBit kOptionBits[] = {
+    {"CommentOut", 0},   {"UseLineNo", 0},    {"UseCallStack", 0},
+    {"DumpArgument", 1}, {"DumpVariable", 1}, {"LineNoStyle", 0},
+};
+constexpr int kOptionMask = (1 << std::size(kOptionBits)) - 1;
 
 // Generate once over the entire project; false when an error was reported.
 bool Generate(const std::shared_ptr<vbide::VBE>& environment, bool add,
@@ -47,13 +59,13 @@
         SupportForm().SetPresenter(r);
         return r;
     }();
-    // The first byte picks the options that change what is inserted.
+    // The first byte picks the options of kOptionBits.
     static int options = -1;
-    if (options != (data[0] & 7)) {
-        options = data[0] & 7;
-        SaveOption("CommentOut", options & 1);
-        SaveOption("UseLineNo", (options >> 1) & 1);
-        SaveOption("UseCallStack", (options >> 2) & 1);
+    if (options != (data[0] & kOptionMask)) {
+        options = data[0] & kOptionMask;
+        int bit = 0;
+        for (const OptionBit& option : kOptionBits)
+            SaveOption(option.Key, option.WhenClear ^ ((options >> bit++) & 1));
         SaveOption("ShowProgress", 0);
     }
     const std::string module(reinterpret_cast<const char*>(data) + 1, size - 1);
